`export` always writes every stroke of the file. Someone who wants a few hundred strokes from the middle of a long session has to export everything and cut the result down afterwards. Let `export` take `--from I` and `--to J`, the indexes of the first and last stroke wanted, both included and each optional. Records keep the index and translation text they have in a full export. A `--to` beyond the end stops at the last stroke, and a `--from` beyond the end is a reported failure. A malformed index or a reversed range is a usage error, and the usage text shows both options.

`RunExport` loads the whole stroke file and passes `strokes` to `exchange::ExportStrokes` with a first index of 0, so every export covers the whole document. `SplitOptions` is told only about `--format` and `-o`, and it gives none for an option it does not know. `export day.rtf --format csv --from 2` therefore ends in the usage error today.

The export layer is already prepared for a partial run. `ExportStrokes` takes a span and the document index of its first stroke, and the editor exports its selection this way. `ParseIndex` reads a stroke index as the commands print it, in decimal from 0. What is missing is the command-line side: accepting the two options, checking them, and choosing the span.

I make `--to` inclusive because both options then name strokes by the index the records carry. A user who sees records 200 and 350 in an export can type those two numbers. A `--count` option would avoid the question of whether the end is included, but it would force the user to do a subtraction.

The translation must still run over all the strokes, not just the chosen ones. A stroke inside the range can belong to a translation that begins before it, and a `*` can take back strokes from before it. If I cut the vector down before building `CExportTranslation`, the first records could show text that a full export does not have. So `translation` keeps receiving `strokes`, and only the `ExportStrokes` call receives the selected span together with `range->nFirst`. The column looks strokes up by document index, and the exporter is documented to carry those same indexes, so the two should line up; a test should confirm that with a dictionary named.

Errors fall into two groups, depending on when they can be known. A value `ParseIndex` rejects, or a first index greater than the last, is wrong whatever the file holds, so it joins the existing usage check before anything is loaded. A start beyond the end depends on the file, so it is reported through `ReportFileFailure` after `LoadStrokes` and returns `kExitFailure`. That happens before any dictionary is loaded and before OUT is written, so an existing OUT stays as it was.

A `--to` beyond the end is treated differently: the export stops at the last stroke. This lets a script walk through a file in fixed steps without knowing its length, because the last, shorter step still succeeds. The next step starts beyond the end, and failing there is more useful than a file with only a header row. An empty file needs care, because a plain export of one works today and must go on working. The start check therefore applies only when `nFirst` is not 0, which also makes `--from 0` behave like leaving the option out.

Take a file of five strokes and `--from 2 --to 3`. Under the present lines this is a usage error. Under the new ones `nFirst` is 2 and `nLast` is 3, so three strokes are left from the start and the distance to the last wanted stroke is 1. Since 1 is less than 3, the span holds two strokes, exported with first index 2. With `--from 3 --to 9` two strokes are left and the distance is 6, so the span holds just strokes 3 and 4. With `--from 5` the command fails and says that there is no stroke 5 and that the file has 5 strokes.

Without `--to`, `nLast` is the largest `std::size_t`. Computing the length directly as last minus first plus one would wrap to 0 for a plain export and write no records at all. I compare the distance with the number of strokes left and add one only when the distance is smaller, so the addition cannot overflow. With neither option given the span is the whole vector and the first index is 0, which is exactly what the call receives now.

The usage text has to show the new options, and the two comments that list what is split off need to name them as well. The command table also holds an argument text and a limit on optional arguments. Since `-d` may be repeated, that limit is probably generous enough for four more arguments, but it still has to be checked, and its text could follow separately.

Tests should pin down a middle range with its record indexes, each option on its own, and `--from` equal to `--to` giving one record. They should also cover a `--to` beyond the end, a `--from` equal to the stroke count, a reversed range, a value that is not a number, and an empty file. The most valuable one starts a range inside a two-stroke translation with `-d` given and compares its records with the same records of a full export.

@@ -1,7 +1,8 @@
 /*
- * Implements the export and import commands. Export takes the -d options out first, then --format
- * and -o, and loads the stroke file. It then translates the strokes only when dictionaries were
- * named, and writes one record per stroke to OUT or to standard output. A dictionary that fails to
+ * Implements the export and import commands. Export takes the -d options out first, then --format,
+ * -o, --from and --to, and loads the stroke file. It then translates the strokes only when
+ * dictionaries were named, and writes one record per stroke from --from to --to (the whole file
+ * when neither is given) to OUT or to standard output. A dictionary that fails to
  * load still lets the export be written, but the exit status becomes failure. Import picks the
  * reader from the source's extension, prints each skipped line to standard error, then saves the
  * strokes as one stroke file per day through PlanDayFiles.
@@ -21,13 +22,64 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 using exchange::ExportFormat;
 
-constexpr std::string_view kExportUsage = "export FILE --format csv|json [-o OUT] [-d DICT]...";
+constexpr std::string_view kExportUsage =
+    "export FILE --format csv|json [-o OUT] [-d DICT]... [--from I] [--to J]";
+
+/// The strokes to export by their index in the file, both ends included.
+struct ExportRange
+{
+    std::size_t nFirst = 0;
+    std::size_t nLast = std::numeric_limits<std::size_t>::max();
+};
+
+/// Puts the option's stroke index in nIndex, which keeps its value when the option
+/// was not given; false when the option's value is no index.
+bool ReadIndexOption(const CliArguments& arguments, std::string_view strName, std::size_t& nIndex)
+{
+    if (!arguments.options.contains(strName))
+        return true;
+    const std::optional<std::size_t> index = ParseIndex(arguments.Option(strName, ""));
+    if (index)
+        nIndex = *index;
+    return index.has_value();
+}
+
+/// The range --from and --to name; none when one is no index or they are reversed.
+std::optional<ExportRange> ParseExportRange(const CliArguments& arguments)
+{
+    ExportRange range;
+    if (!ReadIndexOption(arguments, "--from", range.nFirst) ||
+        !ReadIndexOption(arguments, "--to", range.nLast) || range.nFirst > range.nLast)
+        return std::nullopt;
+    return range;
+}
+
+/// The range's strokes, up to the last stroke when the range reaches past it;
+/// none after reporting a range that starts past the end.
+std::optional<std::span<const CStenoStroke>> SelectStrokes(const std::string& strPath,
+                                                           std::span<const CStenoStroke> strokes,
+                                                           const ExportRange& range)
+{
+    // A start of 0 is always good: a file without strokes exports as an empty list.
+    if (range.nFirst != 0 && range.nFirst >= strokes.size()) {
+        ReportFileFailure("export", strPath,
+                          "no stroke " + std::to_string(range.nFirst) + ", the file has " +
+                              std::to_string(strokes.size()) + " stroke(s)");
+        return std::nullopt;
+    }
+    const std::size_t nLeft = strokes.size() - range.nFirst;
+    // One less than the strokes wanted: adding the one here could overflow without --to.
+    const std::size_t nDistance = range.nLast - range.nFirst;
+    return strokes.subspan(range.nFirst, nDistance < nLeft ? nDistance + 1 : nLeft);
+}
 
 /// The strokes' translation with the dictionaries named, for the export's column.
 class CExportTranslation
@@ -98,21 +150,26 @@
 int RunExport(const std::vector<std::string>& arguments)
 {
     // TakeDictionaryOptions works on this copy, and the remaining arguments are then split for
-    // --format and -o.
+    // --format, -o, --from and --to.
     std::vector<std::string> rest = arguments;
     const auto dictionaries = TakeDictionaryOptions(rest);
     // Each step runs only when the one before it succeeded. Any none, or a FILE count other than
     // one, ends in the usage error.
     const std::optional<CliArguments> split =
-        dictionaries ? SplitOptions(rest, {"--format", "-o"}) : std::nullopt;
+        dictionaries ? SplitOptions(rest, {"--format", "-o", "--from", "--to"}) : std::nullopt;
     const std::optional<ExportFormat> format =
         split ? exchange::ParseExportFormat(split->Option("--format", "")) : std::nullopt;
-    if (!format || split->plain.size() != 1)
+    const std::optional<ExportRange> range = split ? ParseExportRange(*split) : std::nullopt;
+    if (!format || !range || split->plain.size() != 1)
         return UsageError(kExportUsage);
     StrokeFileHeader header;
     std::vector<CStenoStroke> strokes;
     if (!LoadStrokes(split->plain[0], header, strokes))
         return kExitFailure;
+    const auto selected = SelectStrokes(split->plain[0], strokes, *range);
+    if (!selected)
+        return kExitFailure;
+    // All strokes are translated, not just the selected ones: a translation may begin before them.
     // The column only when asked for: scripts read the same fields whatever is configured.
     CExportTranslation translation(strokes);
     // Without -d the dictionaries are never loaded and bLoaded is true. With -d, bLoaded is
@@ -120,7 +177,7 @@
     const bool bLoaded = dictionaries->empty() || translation.Translate(*dictionaries);
     const auto write = [&](base::CBufferedWriter& out) {
         // A null source leaves out the translation column.
-        exchange::ExportStrokes(out, *format, strokes, 0,
+        exchange::ExportStrokes(out, *format, *selected, range->nFirst,
                                 dictionaries->empty() ? nullptr : translation.Source());
     };
     // A dictionary failure still produces the output and only changes the exit status.
